The posts tests do not pin the exact moment at which a report ends. The paging test only checks that a pause inside a report is at most ten minutes, so a report that broke off at exactly ten minutes would pass. The time given as "before" is likewise not tried a millisecond past a post, or with a negative number. Please cover the ten-minute limit to the millisecond on the page, in the total and in the spreadsheet, also when a post's time is changed later, and cover the "before" time equally closely. The program itself should not change.

The rule for reports is stated in `rules.h`: a report's messages are at most 10 minutes apart, and `kReportGapMS` is 600000. The comment on `overview` says the same from the other side, that a report ends where more than 10 minutes pass. Together they fix the edge: a pause of 600000 ms keeps a report together, and a pause of 600001 ms ends it.

The check in the paging test looks at only one side of that edge. For two consecutive messages of a report it expects `m["ts"] - last` to be at most `10 * kMin`. That catches a report which runs on too long, but not one which breaks off too early. If the grouping compared with "at least" instead of "more than", two posts exactly 600000 ms apart would land in two reports, neither report would hold a pause to compare, and this check would still pass.

Whether the edge is right also has to be checked in more than one result. The overview counts reports with its own walk over the messages, while the page groups its rows by the key of `pageRow`, and the spreadsheet probably has a path of its own as well. If one of them got the comparison wrong, the page would show one number of reports and `total` another. So I want one set of posts and the same expected reports for the page, the total and the spreadsheet.

The set is four posts by one person in one chat. The first three are at `kT0`, 600000 ms and 1200000 ms after it, and the fourth is at 1800001 ms. The expected shape is `b1` alone, then `a1,a2,a3`, with a total of 2. The third post matters because it is twenty minutes after the first, yet only ten minutes after the second. It therefore pins that the pause is measured from the previous post and not from the start of the report. With a wrong "at least" comparison the same posts would give four reports, and the test would fail.

I ask for the page twice, once plainly and once with `from=2000-01-01`. As far as I know, the plain request is answered from the kept reading and an early first day sends the request to the archive, so the two requests should exercise both ways of reading. For the spreadsheet I don't want to repeat a whole expected body. Each row ends with a link to the first message of its report, so it is enough that the links of `a1` and `b1` end a line and those of `a2` and `a3` do not. Including the line feed in the search also prevents one id from matching as the beginning of a longer one.

The edge can also be crossed by a write. When a post's time changes, the server brings its kept summary up to date instead of starting again, and that code has to split and join reports by the same rule. A deterministic test is clearer here than another random change in a seeded run, where landing on exactly 600000 ms would be luck, and where one more kind of change would shift every later random choice.

That test starts with `a` at `kT0` and `b` at 600000 ms, which is one report and a total of 1. Moving `b` one millisecond later must give two reports, `b` first because it is newer, and a total of 2. Moving it back must give one report again. After each step I also compare the whole answer with `FreshDo`, so that columns and everything else in the answer agree with a server that has kept nothing. The explicit shapes are still needed, because a kept and a fresh server could agree on the same wrong edge.

The plain-number form of `before` has a similar edge. `parsePostCursor` documents it as every message sent before that time, and treats a number of 0 or less as no cursor. The present checks use the time of the second post, a word and 0. The bound one millisecond past a post is missing, as is a negative number. With posts at `kT0` and thirty minutes later, `kT0 + 30 * kMin + 1` must show both, `kT0 + 1` only the first, and `kT0` none. A value of -1 must show both, as 0 does.

I name the limit in the test as `kGap`, written as `10 * kMin`, and use it in the paging check too. Taking `kReportGapMS` directly would be shorter, but then a changed constant would move the expectations along with the program and the tests would stay green. The limit is something users see, so the tests should state it independently.

I leave one neighbouring edge alone. The media filter also speaks of ten minutes, but neither its comment nor the rules say whether exactly ten minutes counts there, so an expectation would be a guess. Nothing in the program has to change, and the existing checks keep their meaning, since `kGap` equals the value that the paging check uses today.

@@ -25,6 +25,7 @@
 const std::string kComplaints = "c1@g.us";
 constexpr int64_t kMin = 60000;
 constexpr int64_t kT0 = 1'767'261'600'000;  // 2026-01-01 10:00 UTC
+constexpr int64_t kGap = 10 * kMin;         // the longest pause within a report
 
 struct Posts : Browse {
   void SetUp() override {
@@ -153,6 +154,36 @@
 
   // Only media and what was posted within 10 minutes of it by the same person.
   EXPECT_EQ(shape(Get("/api/posts?role=tests&media=1")), "Karim:k3,p,\n");
+}
+
+// A report holds together over pauses of exactly the gap, each measured from
+// the post before, and ends a millisecond past it: on the page, in the total
+// and in the spreadsheet alike.
+TEST_F(Posts, AReportEndsAMillisecondPastTheGap) {
+  Table t = people();
+  t.chats = {{kTests, "Bench"}};
+  t.msgs = {Msg("a1", kTests, "karim", kT0, "one"), Msg("a2", kTests, "karim", kT0 + kGap, "two"),
+            Msg("a3", kTests, "karim", kT0 + 2 * kGap, "three"),
+            Msg("b1", kTests, "karim", kT0 + 3 * kGap + 1, "four")};
+  Make(t);
+  roles({{kTests, "tests"}});
+  // From the kept reading, and from the archive.
+  for (const char* from : {"", "&from=2000-01-01"}) {
+    SCOPED_TRACE(from);
+    const auto j = Get(std::string("/api/posts?role=tests") + from);
+    EXPECT_EQ(shape(j), "Karim:b1,\nKarim:a1,a2,a3,\n");
+    EXPECT_EQ(j["total"], 2);
+  }
+  // A row for each report, ending with the link to its first message.
+  Response w = f.Do(Own("GET", "/api/posts?role=tests&format=csv"));
+  ASSERT_EQ(w.status, 200);
+  auto linked = [&](const char* key) {
+    return w.body.find("?m=" + std::to_string(b.msg[key]) + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(linked("a1"));
+  EXPECT_FALSE(linked("a2"));
+  EXPECT_FALSE(linked("a3"));
+  EXPECT_TRUE(linked("b1"));
 }
 
 TEST_F(Posts, ColumnsAndUnits) {
@@ -263,7 +294,7 @@
         EXPECT_EQ(m["chat"].get<std::string>() + "/" + m["who"]["id"].get<std::string>(), key);
         EXPECT_GE(m["ts"].get<int64_t>(), last);
         if (last != 0) {
-          EXPECT_LE(m["ts"].get<int64_t>() - last, 10 * kMin);
+          EXPECT_LE(m["ts"].get<int64_t>() - last, kGap);
         }
         last = m["ts"];
       }
@@ -288,6 +319,12 @@
   EXPECT_EQ(shape(Get("/api/posts?role=tests&before=" + std::to_string(kT0 + 30 * kMin))), "Karim:a,\n");
   EXPECT_EQ(shape(Get("/api/posts?role=tests&before=nonsense")), "Rahim:b,\nKarim:a,\n");
   EXPECT_EQ(shape(Get("/api/posts?role=tests&before=0")), "Rahim:b,\nKarim:a,\n");
+  // To the millisecond: a post sent at that very time is left out.
+  auto before = [&](int64_t ms) { return shape(Get("/api/posts?role=tests&before=" + std::to_string(ms))); };
+  EXPECT_EQ(before(kT0 + 30 * kMin + 1), "Rahim:b,\nKarim:a,\n");
+  EXPECT_EQ(before(kT0 + 1), "Karim:a,\n");
+  EXPECT_EQ(before(kT0), "");
+  EXPECT_EQ(before(-1), "Rahim:b,\nKarim:a,\n");
 }
 
 TEST_F(Posts, FailuresAreAnsweredNotEmpty) {
@@ -474,6 +511,32 @@
   }
 }
 
+// A post moved a millisecond past the gap leaves its report, and moved back
+// joins it again, as a fresh server has it.
+TEST_F(Posts, APostMovedPastTheGapSplitsItsReport) {
+  Table t = people();
+  t.chats = {{kTests, "Bench"}};
+  t.msgs = {Msg("a", kTests, "karim", kT0, "Model: A"), Msg("b", kTests, "karim", kT0 + kGap, "Model: B")};
+  Make(t);
+  roles({{kTests, "tests"}});
+  auto moveB = [&](int ms) {
+    Sql("UPDATE message SET ts_sent=ts_sent+" + std::to_string(ms) +
+        " WHERE message_id=" + std::to_string(b.msg["b"]) + ";");
+  };
+  auto check = [&](const std::string& reports, int total) {
+    const std::string target = "/api/posts?role=tests";
+    const auto j = Get(target);
+    EXPECT_EQ(shape(j), reports);
+    EXPECT_EQ(j["total"], total);
+    EXPECT_EQ(j, Decode(FreshDo(target)));
+  };
+  check("Karim:a,b,\n", 1);
+  moveB(1);
+  check("Karim:b,\nKarim:a,\n", 2);
+  moveB(-1);
+  check("Karim:a,b,\n", 1);
+}
+
 // Request after request of the same chats, each after a write, the counts and
 // the page brought up from the write alone answer as a fresh server's do:
 // posts joining, splitting and leaving reports, labels and codes coming and
